BM_DefaultAiDecision times the default AI on a single position: tick 5000 of one battle, always asked for side 1. One number cannot tell whether a decision gets dearer as the field fills, or whether it costs one side more than the other. Please have it report the decision cost early, midway and at tick 5000, for both sides, with each side's unit count beside the total. The tick 5000, side 1 position must stay as it is, though result names may gain the tick and side. A refused level or a battle that stops early should be an error, not a measurement.

BM_DefaultAiDecision builds one match, plays it until `match.tick` reaches 5000, and then times `decide()` on that frozen position with an adviser constructed for side 1. Its own comment admits that the cost belongs to one stage of one battle. The benchmark therefore gives a single sample of a cost that probably varies with what is on the field and with who is asking.

Two things are fixed in the code that ought to be inputs. The literal 5000 in the `while` condition sets the stage, and the literal 1 in the `AiPlayerDefault` constructor sets the side. The AI interface describes a census of the unit list as seen from the opponent's own team, and a procedure that answers threats near its towers. More units should therefore mean more work, and the two sides can see quite different situations on the same tick. If someone makes the crowded case slower, or speeds up only the quiet one, today's single figure can hide it.

I turn both literals into benchmark arguments. `state.range(0)` is the tick and `state.range(1)` is the side, registered as ticks 1500, 3000 and 5000 for sides 0 and 1. At 60 ticks a second these are 25, 50 and about 83 seconds, countdown included. Google Benchmark then prints six results, and `ArgNames` labels them so that a reader does not have to guess which number is which.

The obvious alternative is to let the match advance inside the timed loop and average over a whole battle. That would mix physics and unit updates into the figure unless the timer were paused around every update, and pausing has its own cost, which matters for something as short as one decision. Timing a frozen position is the right approach already; it only needs more positions. I also leave the stages separate instead of averaging them, because the trend across them is the point.

I stop at 5000 deliberately. The present loop already has to reach that tick, so the earlier stages lie on a path the battle is known to take. A later stage might fall after the end of this particular battle, and whether it does depends on rules data that I would have to check first. The new stages fill in the way to the existing position without relying on anything beyond it.

The existing loop has a weakness that matters more once the tick is a parameter: it looks only at `match.tick`. Suppose a change to the rules made this battle end at tick 4200. If `update()` kept counting after the end, the benchmark would time decisions on a finished battle; if it did not, the loop would never exit. I move the stepping into a small helper, `playToTick`, which also stops once `match.state` goes past `RUNNING` and returns whether the match is still running. In the 4200 example it returns false, and the benchmark calls `SkipWithError` and returns without timing anything. Because the state is tested after the loop, a battle that ends on the very last step is caught too.

The return value of `prepareLevel` is ignored today, and the new loop needs it. A refused level would probably leave the match in a state at or below `RUNNING` with a tick that may not move, and the state test in `playToTick` would not break out of that. Comparing the result with `PREPARE_OK` before the AIs are created closes that case. I pass a literal message to `SkipWithError`, the same way the failed sample packs are handled, so both refusals look alike in the output.

For the existing position nothing about the battle changes. With arguments 5000 and 1, the match gets the same AI seeds, 77 and 78, and the same sequence of `deliver` and `update(1.0f / 60.0f)` calls until tick 5000, and the adviser is still built as side 1 with seed 5 and profile -1. With arguments 1500 and 0, the same battle is stopped at tick 1500 and side 0 is asked, a case the present code has no way to measure. Since the side is used only after the battle has been played, both sides at one tick are asked about the same position.

The counters have to explain the new numbers. `units` alone gives the size of the list, but two rows for the same tick would show the same value even when the decisions cost different amounts. I add `own` and `enemy`, taken from `countSide` for the asking side and for `1 - side`. They may add up to less than `units`, because the AI's census also has a neutral group, so I keep the total as well. All three are read after the timed loop, as `units` is now, so they add nothing to the measured time.

The price is set-up time. The library may call the function several times while it settles on an iteration count, and every call plays the battle from the start. One round over the six cases plays 19000 ticks, against 5000 now. I considered keeping played matches in statics between calls, but their lifetime would then have to be ordered against the catalogue, the unit layer and the data released at exit. Untimed set-up is a fair price for avoiding that.

The visible difference for anyone who compares saved results is the name. The old row was plain BM_DefaultAiDecision; its successor is the row with tick 5000 and side 1, and a script that matches the exact old name has to follow. The opening comment and the comment above the function both describe a single mid-battle position, so I reword them along with the code. I also include `<cstdint>`, since the helper's signature uses `int32_t` directly.

A benchmark has no assertions, so checking it means running it. All six rows should appear without an error, `units` should be identical for the two sides at one tick, and `own` and `enemy` should swap between those two rows. If the tick 5000 rows show a different `units` value from the present benchmark, the battle itself has been disturbed, and that would be a mistake in this work.

@@ -1,5 +1,6 @@
-// The built-in opponents: what one decision of the default AI costs in the
-// middle of a battle (the ticks between decisions only count), and whole
+// The built-in opponents: what one decision of the default AI costs either
+// side at several stages of a battle (the ticks between decisions only
+// count), and whole
 // battles of the default AI against itself per second, the rate of the
 // seeded determinism run.
 #include "BattleBenchSupport.h"
@@ -15,18 +16,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 
 namespace {
 
-// Sets up a two-sided match by hand, lets two AIs play it up to tick 5000, then times decide() on
-// that position. The match is not updated inside the timed loop, so the cost belongs to one stage
-// of one battle.
+// Plays the match on to the given tick in steps of 1/60 s. False when the battle is no longer
+// running by then, so that no decision is timed on a finished battle.
+bool playToTick(kv::Match& match, int32_t tick)
+{
+    while (match.tick < tick && match.state <= kv::Match::RUNNING) {
+        // Events for the current tick go out before the update that follows, which advances
+        // match.tick.
+        match.events.deliver(match, match.tick);
+        match.update(1.0f / 60.0f);
+    }
+    return match.state == kv::Match::RUNNING;
+}
+
+// Sets up a two-sided match by hand, lets two AIs play it up to the tick of the first argument,
+// then times decide() on that position for the side of the second argument. The match is not
+// updated inside the timed loop, so each cost belongs to one stage of the battle. Every run plays
+// the same battle, so both sides are asked about the same position.
 void BM_DefaultAiDecision(benchmark::State& state)
 {
     if (!battlebench::loadBattleData()) {
         state.SkipWithError("sample packs did not load");
         return;
     }
+    const int32_t stageTick = static_cast<int32_t>(state.range(0));
+    const int side = static_cast<int>(state.range(1));
     // The benchmark library may call this function several times while it settles on an iteration
     // count. The static keeps one catalogue for those calls, and it outlives the match that points
     // to it.
@@ -48,7 +66,10 @@
     }
     // Seconds become ticks at 60 a second, the same step as the 1/60 s updates below: a countdown
     // of 3 would give 180.
-    match.prepareLevel(kv::BattleConfig::getCountDownSeconds() * 60);
+    if (match.prepareLevel(kv::BattleConfig::getCountDownSeconds() * 60) != kv::Match::PREPARE_OK) {
+        state.SkipWithError("the level was refused");
+        return;
+    }
     match.aiPlaysAll = true;
     for (int i = 0; i < 2; ++i) {
         // The seeds are fixed, 77 for side 0 and 78 for side 1, so they differ between the sides
@@ -57,15 +78,12 @@
         ai->mode = 7;
         match.aiPlayers[i] = ai;
     }
-    // Into the battle until units of both sides are about.
-    while (match.tick < 5000) {
-        // Events for the current tick go out before the update that follows. The loop ends through
-        // match.tick, which has to advance in here; 5000 ticks are about 83 seconds of battle.
-        match.events.deliver(match, match.tick);
-        match.update(1.0f / 60.0f);
+    if (!playToTick(match, stageTick)) {
+        state.SkipWithError("the battle stopped before the stage to measure");
+        return;
     }
     // A separate AI, not one of the two in match.aiPlayers that played the battle so far.
-    kv::AiPlayerDefault adviser(match, 1, 5, -1);
+    kv::AiPlayerDefault adviser(match, side, 5, -1);
     int64_t decisions = 0;
     for (auto _ : state) {
         kv::AiDecision decision;
@@ -75,10 +93,21 @@
         ++decisions;
     }
     // Read after the loop, to show how crowded the field was for the measured decisions.
+    // The total may exceed the two sides together: some objects can belong to neither.
     state.counters["units"] = static_cast<double>(match.units->units().size());
+    state.counters["own"] = static_cast<double>(match.units->countSide(side));
+    state.counters["enemy"] = static_cast<double>(match.units->countSide(1 - side));
     state.counters["decisions/s"] = benchmark::Counter(static_cast<double>(decisions), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DefaultAiDecision);
+// 25, 50 and about 83 seconds into the battle, countdown included, each asked for both sides.
+BENCHMARK(BM_DefaultAiDecision)
+    ->ArgNames({"tick", "side"})
+    ->Args({1500, 0})
+    ->Args({1500, 1})
+    ->Args({3000, 0})
+    ->Args({3000, 1})
+    ->Args({5000, 0})
+    ->Args({5000, 1});
 
 void BM_DefaultAiBattles(benchmark::State& state)
 {
